The reply-splitting tests check that a second split leaves the texts unchanged, but they would not notice if that split lost a reply's note or stanza id. They also say nothing about a short reply's link or its in-clear mark. Please cover the whole reply for those that fit the size, since losing any of these fields changes how the owner receives the message.

The check on splitting twice calls splitReplies on its own result with a size of 64, asserts that the count is the same, and then compares again[i].text with split[i].text. That loop looks at one field. Reply also has note, id, link and inClear, and the contract of splitReplies promises that a text within the size comes out unchanged and that splitting twice changes nothing. The loop therefore proves less than the contract says.

The other fields matter to the program. The note lets a reaction find what it belongs to, the link makes the client show the file behind it, and inClear sends a text unencrypted to a client that cannot read encrypted messages. If a rewrite of splitReplies rebuilt short replies from text, note and id, link and inClear would silently fall back to their defaults. For example, suppose the second split returned a part with the right text but with note 0 instead of 7. The present loop passes, because the texts are equal. With a comparison of all five fields, it fails on note and names the index.

I want one helper, expectSameReply, that compares the five fields with separate EXPECT_EQ lines, so that a failure says which field differs. An operator== on Reply would be shorter at the call, but it belongs in the header, and a failed comparison would then print little of use. Both the existing loop and a new test can call the helper. Since a failure inside it reports the helper's own line, each call needs a SCOPED_TRACE to tell which reply was meant.

The new test needs replies whose link and inClear are not at their defaults. I take a 40-byte link whose text is the link itself, a long text of 100 bytes, a short text with inClear set, and a text of exactly 64 bytes with a note, an id and inClear. With a size of 64, the numbering "(1/2) " takes 6 bytes and leaves 58, so the 100 bytes become two parts and the result has five replies. The link reply stays at index 0, and the two in-clear replies move from indices 2 and 3 to indices 3 and 4. The long text in between makes sure that cutting one reply does not disturb its neighbours, and the 64-byte text pins the limit as inclusive.

I leave one case out on purpose: what the parts of a long reply with a link or with inClear should carry. The contract speaks of the note and the stanza id for parts, but not of these two fields, so an expectation there would be a guess. It is probably right for the parts to stay in clear, but that still has to be checked against splitReplies itself. For replies that fit, the contract is explicit, so these expectations should hold with the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Every field of the reply, so that a failure names the one that was lost.
+void expectSameReply(const Reply& actual, const Reply& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.inClear, expected.inClear);
+}
 
 TEST(ReplyParts, Table) {
   struct Case {
@@ -116,7 +125,36 @@
 
   const std::deque<Reply> again = splitReplies(split, 64);
   ASSERT_EQ(again.size(), split.size());
-  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(again[i].text, split[i].text);
+  for (size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameReply(again[i], split[i]);
+  }
+}
+
+// A reply within the size passes whole, not just its text: a link stays with its text and a
+// text that goes in clear stays so, also next to a text that is cut.
+TEST(ReplyParts, SplitRepliesPassesRepliesWithinTheSizeWhole) {
+  const std::string link(40, 'l');
+  const std::deque<Reply> replies = {
+      {link, 7, "", link},
+      {std::string(100, 'n'), 8, ""},
+      {"in clear", 0, "", "", true},
+      {std::string(64, 'k'), 9, "b43", "", true},
+  };
+  const std::deque<Reply> split = splitReplies(replies, 64);
+  ASSERT_EQ(split.size(), 5u);  // the second one gives two parts
+  {
+    SCOPED_TRACE("link");
+    expectSameReply(split[0], replies[0]);
+  }
+  {
+    SCOPED_TRACE("in clear");
+    expectSameReply(split[3], replies[2]);
+  }
+  {
+    SCOPED_TRACE("in clear, exactly the size");
+    expectSameReply(split[4], replies[3]);
+  }
 }
 
 // The default size leaves room for the worst escaping: every byte of a part written as &apos;.
